The two "电路图" buttons share one diagram window, but the toolbar tests follow that window in one direction only. They do not show that the board's button reuses the window already open, that the main button can take the window back, or what a refused press does to a diagram that is already up. The main button on an experiment without a power source is not tested at all. Please cover these cases, including a successful press after a refusal and the state after an ordinary close, so that a regression in sharing the window is caught. The program's behaviour must stay as it is.

The toolbars have two buttons and a single diagram window between them. `openDiagramWindow` promises to open a new window, or to bring the open one forward, switch it to the requested source and draw it again. The application keeps one pointer to that window, so every press on either button depends on what the previous press left behind. That dependence is what these tests should describe, and at present they describe only part of it.

The board test presses the main button, opens the board window, builds a small circuit there and presses the board's button. It then reads `app->diagramWindow()` into `diagram` and checks the title, `diagramSource` equal to 2 and `powerSide` equal to 0. It never remembers which window the main button opened. If the board's button left the first window lying around and created a second one, each of those checks would still hold, because they look only at the window the application points to afterwards.

So the first thing I want is the identity of the window. I keep the pointer from the main button's press in `opened`, require it to be set, and compare it with `app->diagramWindow()` after the board's press. With the present lines, a program that opens a second window passes with source 2 and power side 0. With the new lines it fails on the pointer comparison, while a program that switches the window passes as before.

The opposite direction needs a test of its own. I start with the board's button, so the window is created for source 2, and then press the main button with a circuit in the experiment. The window must be the same object, its title must become "实物图生成简化电路图", `diagramSource` must go from 2 to 1, and `diagramWindowOpen` must stay 1.

The title and the source number alone could change without the diagram being drawn again. I therefore keep the board's `diagramPicture` and require a different picture after the switch. The board holds a cell and a lamp, while `lampSwitchResistor` gives the experiment a cell, a switch, a lamp and a resistor, so a correct redraw cannot produce equal images. I do not compare against an exact expected image or size, since that would tie a toolbar test to the details of the layout.

Closing after the switch is also worth checking. The window was opened for the board but now shows the experiment, so the focus belongs to the experiment canvas. A window that remembered its first source would return the focus to the board instead. I clear the canvas's focus first, as the existing close check does, so that the check cannot pass on focus the canvas already had.

The refused press is the next gap. The existing test for a board without a source starts with no diagram open, so it shows only that no window remains from a fresh attempt. `drawSimplifiedDiagram` documents that a diagram which cannot be drawn gives a message and closes the window. When the experiment's diagram is already open, that same window is switched and then closed, which a user would certainly notice.

For that case I draw the experiment's circuit, press the main button, open an empty board and press its button. The messages must hold exactly the one text about nothing being connected to the source. Once the deferred deletions have run, `diagramWindow()` must be null and `diagramWindowOpen` must be 0. Today nothing here would notice a window left open with the title of one source and the picture of the other.

A refusal must not leave the buttons stuck either. After the empty board has closed the window, I press the main button again with the experiment unchanged. A diagram must be there, with source 1 and the open flag at 1, and the message list must still hold one entry. This catches a stale pointer or a flag that still describes the refused window.

The main button deserves the same treatment on an empty experiment. A press right after `start()` should produce one message and no window, and a press after `lampSwitchResistor` should open the diagram. I check only the number of messages there. The text is probably the same as for the board, because the drawing routine serves both sources, but the existing checks pin that wording for the board alone and I do not want to assert more than that.

The ordinary close is checked unevenly as well. The board test verifies that `diagramWindowOpen` returns to 0, whereas the main button's test ends with the focus check. I add the flag there too, then let the deletions settle and require that the application no longer points to a window. The order matters: the window is deleted later, so asking for a null pointer straight after `close()` would test the timing of the event loop rather than the application.

Two of the board tests now need the same circuit, so I move its construction into the fixture as `cellAndLampOnBoard`. The values stay the same: the cell has picture code 1, and two junctions join "电源1∧" with "电灯1∧" and "电灯1∨" with "电源1∨". The existing `powerSide` check still rests on that picture code, and the comment explaining it moves along with the code. The refusal text also gets one name, `kNoSourceMessage`, because two tests compare against it in full.

I considered extending the existing board test with all of these steps instead. It would become one long sequence in which an early failure hides the later cases, and the names would no longer say which button broke. I also considered using the rig that calls `openDiagramWindow` directly, but that leaves out the actions, the board's button and the application's own pointer, which are the parts that can go wrong here.

No existing expectation is loosened. The title, source, power side, focus and message checks remain, and the refusal check compares with the same text under its new name. The new cases use only the presses, state fields and `settleDeletes` helper that these tests already rely on. What they pin down is that there is one window, that it follows the last button pressed, and that a refusal removes it without preventing the next press from working.

@@ -9,6 +9,10 @@
 
 namespace qm::test {
 namespace {
+
+// What a press tells when nothing on the board is joined to a power source.
+const QString kNoSourceMessage =
+    QStringLiteral("提示：|没有元件与电源相连，与电源相连的电路，程序才画出电路图。");
 
 // Drives the diagram window through the running application rather than a window built alone; each
 // test calls start before touching the experiment, board or toolbars.
@@ -22,6 +26,20 @@
         // The board's diagram button is found by its object name and clicked.
         QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("手绘电路图按钮")), Qt::LeftButton);
     }
+    // A cell and a lamp in one loop on the board.
+    void cellAndLampOnBoard()
+    {
+        // Picture code 1 gives the board cell its shape; a board source of that shape sets the
+        // power side to 0.
+        Component cell = diagramPart("电源1", kind::PowerSource, "E");
+        cell.picture = 1;
+        app->board().boardParts = {cell, diagramPart("电灯1", kind::Lamp, "L")};
+        // Two junctions close the loop: cell top to lamp top, lamp bottom back to cell bottom.
+        JunctionNode a, b;
+        a.terminals = {"电源1∧", "电灯1∧"};
+        b.terminals = {"电灯1∨", "电源1∨"};
+        app->board().boardJunctions = {a, b};
+    }
     // Pending deletions are settled before the shell fixture is torn down.
     ~DiagramToolbars() override { settleDeletes(); }
 };
@@ -58,6 +76,10 @@
     window().experimentCanvas()->clearFocus();
     diagram->close();
     EXPECT_EQ(window().focusWidget(), window().experimentCanvas());
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 0);
+    // The closed window is deleted later; after that the application points to none.
+    settleDeletes();
+    EXPECT_EQ(app->diagramWindow(), nullptr);
 }
 
 // The diagram window belongs to the main window (a window manager keeps it above it); a press with
@@ -91,24 +113,19 @@
     lampSwitchResistor(app->experiment());
     pressMainButton();
     app->openBoardWindow();
+    QPointer<DiagramWindow> opened = app->diagramWindow();
+    ASSERT_TRUE(opened);
     BoardWindow* board = app->boardWindow();
     ASSERT_NE(board, nullptr);
-    // Picture code 1 gives the board cell its shape; a board source of that shape sets the power
-    // side to 0.
-    Component cell = diagramPart("电源1", kind::PowerSource, "E");
-    cell.picture = 1;
-    app->board().boardParts = {cell, diagramPart("电灯1", kind::Lamp, "L")};
-    // Two junctions close the loop: cell top to lamp top, lamp bottom back to cell bottom.
-    JunctionNode a, b;
-    a.terminals = {"电源1∧", "电灯1∧"};
-    b.terminals = {"电灯1∨", "电源1∨"};
-    app->board().boardJunctions = {a, b};
+    cellAndLampOnBoard();
     pressBoardButton(board);
     QPointer<DiagramWindow> diagram = app->diagramWindow();
     ASSERT_TRUE(diagram);
     EXPECT_EQ(diagram->windowTitle(), "手绘图生成简化电路图");
     EXPECT_EQ(app->diagram().diagramSource, 2);
     EXPECT_EQ(app->diagram().powerSide, 0);
+    // The window the main button opened is switched, not joined by a second one.
+    EXPECT_EQ(diagram.data(), opened.data());
 
     // As with the main window, focus is cleared so closing must hand it back to the board's
     // canvas.
@@ -118,17 +135,81 @@
     EXPECT_EQ(app->diagram().diagramWindowOpen, 0);
 }
 
+TEST_F(DiagramToolbars, MainButtonTakesTheWindowBackFromTheBoard)
+{
+    start();
+    lampSwitchResistor(app->experiment());
+    app->openBoardWindow();
+    ASSERT_NE(app->boardWindow(), nullptr);
+    cellAndLampOnBoard();
+    pressBoardButton(app->boardWindow());
+    QPointer<DiagramWindow> diagram = app->diagramWindow();
+    ASSERT_TRUE(diagram);
+    EXPECT_EQ(app->diagram().diagramSource, 2);
+    const QImage boardPicture = app->diagram().diagramPicture;
+
+    pressMainButton();
+    ASSERT_TRUE(diagram);
+    EXPECT_EQ(app->diagramWindow(), diagram.data());
+    EXPECT_EQ(diagram->windowTitle(), "实物图生成简化电路图");
+    EXPECT_EQ(app->diagram().diagramSource, 1);
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 1);
+    // The experiment has more parts than the board, so a redraw cannot give the same picture.
+    EXPECT_NE(app->diagram().diagramPicture, boardPicture);
+
+    // The focus goes to the source shown last, not to the one the window was opened for.
+    window().experimentCanvas()->clearFocus();
+    diagram->close();
+    EXPECT_EQ(window().focusWidget(), window().experimentCanvas());
+}
+
 TEST_F(DiagramToolbars, BoardWithoutASourceGetsTheMessageAndNoWindow)
 {
     start();
     app->openBoardWindow();
     pressBoardButton(app->boardWindow());
-    EXPECT_EQ(messages, QStringList{"提示：|没有元件与电源相连，与电源相连的电路，程序才画出电路图。"});
+    EXPECT_EQ(messages, QStringList{kNoSourceMessage});
     // The refused window is deleted later, so deletions are settled before checking that none
     // remains.
     settleDeletes();
     EXPECT_EQ(app->diagramWindow(), nullptr);
     EXPECT_EQ(app->diagram().diagramWindowOpen, 0);
+}
+
+TEST_F(DiagramToolbars, BoardWithoutASourceClosesTheOpenDiagramUntilTheNextPress)
+{
+    start();
+    lampSwitchResistor(app->experiment());
+    pressMainButton();
+    ASSERT_NE(app->diagramWindow(), nullptr);
+    app->openBoardWindow();
+    ASSERT_NE(app->boardWindow(), nullptr);
+    pressBoardButton(app->boardWindow());
+    EXPECT_EQ(messages, QStringList{kNoSourceMessage});
+    settleDeletes();
+    EXPECT_EQ(app->diagramWindow(), nullptr);
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 0);
+    // The experiment can still be drawn: its button opens the diagram again without a message.
+    pressMainButton();
+    ASSERT_NE(app->diagramWindow(), nullptr);
+    EXPECT_EQ(app->diagram().diagramSource, 1);
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DiagramToolbars, MainButtonWithoutASourceOpensNothingUntilThereIsOne)
+{
+    start();
+    pressMainButton();
+    EXPECT_EQ(messages.size(), 1);
+    settleDeletes();
+    EXPECT_EQ(app->diagramWindow(), nullptr);
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 0);
+    lampSwitchResistor(app->experiment());
+    pressMainButton();
+    ASSERT_NE(app->diagramWindow(), nullptr);
+    EXPECT_EQ(app->diagram().diagramWindowOpen, 1);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(DiagramToolbars, LetterROptionRedrawsTheOpenDiagram)
